The tests of the teacher panel's buttons mostly count how often an action ran. A count does not say which button ran it. It also does not say which record or work area the action found, and that is checked for "Ingreso de Notas" alone. Swapped submission buttons would pass, because both counts are read after both clicks. Please make the tests pin down, for all four action buttons, which action a click runs, with which area selected and on which record. Cover the disabled mail button too, and submission buttons used while the start-up runs the panel.

The panel's button actions are fakes that write into `Calls`, and the tests read that struct afterwards. It holds four counters, the answer that the submission actions give, and `recnoAtNotas`. So the only thing a test can learn about the state in which the panel calls an action is the record area 1 is on when the notas action runs. For promedio, email and archive there is a number of calls and nothing else.

The missing detail matters because the real actions work on the assignment list. `TeacherPanel` hands each of them the `Session` and a widget, but no row. The chosen row therefore reaches an action through the position of area 1, and probably through the selected area as well. If a button called its action on the wrong record, the user would probably get another class than the one marked in the grid, and a plain counter would not notice.

The submission test has a second weakness. It clicks "Comprimir Archivos", then the mail button, and only then expects `calls.archive` and `calls.email` to be 1. Suppose the two buttons had each other's action. The first click would raise `calls.email`, the second would raise `calls.archive`, and both counters would still end at 1. The present checks pass on exactly the mistake they look as if they catch.

A mistake of that kind is easy to make, because `TeacherPanel::Actions` is filled by position and its last two members have the same type. The compiler accepts them in either order. The order of the calls is thus part of what the tests have to see, together with the name of the action.

I want one record that answers all of these questions, so `Calls` gets a `log` with one line of text per call, in the order of the calls. A line names the action, the selected area and the record of area 1, for example "notas area 1 record 3". The method `note` builds it while the action runs. That timing is needed for the reason the fake already gives for `recnoAtNotas`: the record pointer may have moved by the time the test looks.

The nearest alternative is to give each of the other three actions a field like `recnoAtNotas`, and four more for the selected area. That would still say nothing about order, and each new question would need another group of fields. A vector of small structs would keep the order, but it would need a comparison and a printer before a failure message could be read. A `QStringList` compares as it is, and joined with a bar it shows the whole sequence in the message, as the tests already do with the box texts.

`recnoAtNotas` has no purpose once the log exists, because the line for notas carries the same record number and is compared whole. The counters stay. They are read directly in the checks, they still say how often each action ran, and keeping them means that no present expectation gets weaker.

In the grid test the current row is row 2 when "Ingreso de Notas" is clicked, so the record is 3. The first expectation becomes the single line "notas area 1 record 3", which also rules out a second action run by the same click. After "Ingreso Promedio" the log must hold a second line, "promedio area 1 record 3". Take a panel that moved area 1 back to record 1 before calling promedio: today `calls.promedio` is 1 and the test passes, whereas the log would read "promedio area 1 record 1" and the comparison would fail.

I also want to know that the record belongs to the moment of the click and is not left over from an earlier one. The test therefore moves to row 1 and clicks "Ingreso Promedio" again, which has to give "promedio area 1 record 2". This leaves the checks that follow alone: the panel must still be visible, and area 1 must still be the selected one.

In the submission test I choose row 1 first, so that the expected record is 2 and cannot be confused with the record the panel starts on. The log is then compared after each click. With the two actions swapped, the first comparison finds "email area 1 record 2" where "archive area 1 record 2" is expected, and it fails at once. With the right wiring the log holds the archive line followed by the email line, and both counters are 1 as before.

The test of the mail settings checks whether the mail button is enabled, but it does not click it. I add a click at the end of each case. With an account, the log must hold "email area 1 record 1", since no row has been chosen there. In the other cases it must be empty, because `click()` on a disabled button does nothing. One fixture serves the whole loop, so `calls` has to be reset before each click, or the line from the case with an account would still be there in the cases after it.

These tests build the panel through the fixture's `panel()`, which passes the actions in directly. In the program it is `StartUp` that takes the actions and runs the panel modally, so there is one more hand-over that could go wrong. I add a test that goes through `run()` for both submission buttons, with actions that answer true. It expects the right line in the log, the panel closed by that answer, a return value of 0 and the clean-up of a temporary file. It also covers the mail button as a way to close the panel, where the submission test uses "Comprimir Archivos".

`run()` blocks, so the click has to come from a zero timer that finds the panel as the active modal widget. If the action failed to close the panel, the loop would never end and the whole test program would hang. The callback therefore stores `closedDown()` straight after the click, and presses "Salir" when that is false. The stored value makes the test fail, and the run still ends. Reading the panel at that point is safe, because `run()` cannot return before the callback does. Each round also creates its temporary file again, since the round before it has deleted the file.

This test has to stand before the one for the menu's "Salir", which must stay last in its process because it leaves every event loop. The rest rests on behaviour the program probably has already: that neither grade button nor a submission answer of false moves area 1 off the chosen row. The comment in the grid test says as much for the grade buttons. If one of the new comparisons did fail, I would take it as a finding about the panel, and I would not loosen the expected line.

@@ -84,13 +84,25 @@
     return out;
 }
 
-// What the panel's actions leave behind for the tests: a count for each button, and the record
-// area 1 was on when the notas action ran.
+// What the panel's actions leave behind for the tests: a count for each button, and a log with one
+// line for each call.
 struct Calls {
     int notas = 0, promedio = 0, email = 0, archive = 0;
     // The answer the email and archive actions give to the panel; true asks it to close.
     bool submissionCloses = false;
-    int recnoAtNotas = 0;
+    // In the order of the calls. A line names the action, the selected area and the record area 1
+    // was on, as in "notas area 1 record 3".
+    QStringList log;
+
+    // To be called while the action runs, since the record pointer may have moved by the time the
+    // test looks.
+    void note(const QString& action, Session& s)
+    {
+        log << QStringLiteral("%1 area %2 record %3")
+                   .arg(action)
+                   .arg(s.areas().selected())
+                   .arg(s.areas().area(1)->recno());
+    }
 };
 
 // Runs the real start-up over a folder of generated files. A test calls write() to fill the
@@ -120,17 +132,20 @@
     {
         return {[this](Session& s, QWidget*) {
                     ++calls.notas;
-                    // Read during the call, since the record pointer may have moved by the time
-                    // the test looks.
-                    calls.recnoAtNotas = s.areas().area(1)->recno();
+                    calls.note(QStringLiteral("notas"), s);
                 },
-                [this](Session&, QWidget*) { ++calls.promedio; },
-                [this](Session&, QWidget*) {
+                [this](Session& s, QWidget*) {
+                    ++calls.promedio;
+                    calls.note(QStringLiteral("promedio"), s);
+                },
+                [this](Session& s, QWidget*) {
                     ++calls.email;
+                    calls.note(QStringLiteral("email"), s);
                     return calls.submissionCloses;
                 },
-                [this](Session&, QWidget*) {
+                [this](Session& s, QWidget*) {
                     ++calls.archive;
+                    calls.note(QStringLiteral("archive"), s);
                     return calls.submissionCloses;
                 }};
     }
@@ -429,9 +444,17 @@
     // The grade buttons run with area 1 on the selected row; the panel stays.
     p->button(QStringLiteral("Ingreso de Notas"))->click();
     EXPECT_EQ(calls.notas, 1);
-    EXPECT_EQ(calls.recnoAtNotas, 3);
+    QStringList expected = {QStringLiteral("notas area 1 record 3")};
+    EXPECT_EQ(calls.log, expected) << calls.log.join(u'|').toStdString();
     p->button(QStringLiteral("Ingreso Promedio"))->click();
     EXPECT_EQ(calls.promedio, 1);
+    expected << QStringLiteral("promedio area 1 record 3");
+    EXPECT_EQ(calls.log, expected) << calls.log.join(u'|').toStdString();
+    // The record is that of the row at the time of the click, not one kept from an earlier click.
+    p->grid()->setCurrentIndex(m->index(1, 3));
+    p->button(QStringLiteral("Ingreso Promedio"))->click();
+    expected << QStringLiteral("promedio area 1 record 2");
+    EXPECT_EQ(calls.log, expected) << calls.log.join(u'|').toStdString();
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(session->areas().selected(), 1);
 
@@ -481,6 +504,14 @@
             // picked out; the other four must be enabled in every case.
             EXPECT_EQ(b->isEnabled(), caption.startsWith(u' ') ? c.enabled : true) << caption.toStdString();
         }
+        // A click on the mail button runs the email action with an account, and no action without
+        // one. The calls are reset because the fixture serves all the cases.
+        calls = Calls{};
+        p->button(QStringLiteral(" Enviar Notas por eMail a Secretaría"))->click();
+        QStringList expected;
+        if (c.enabled)
+            expected << QStringLiteral("email area 1 record 1");
+        EXPECT_EQ(calls.log, expected) << calls.log.join(u'|').toStdString();
     }
 }
 
@@ -551,9 +582,16 @@
     ASSERT_TRUE(prepare());
     auto p = panel();
     p->show();
-    // Both actions answer false here: they run once each, and the panel stays open.
+    p->grid()->setCurrentIndex(p->grid()->model()->index(1, 0));
+    // Both actions answer false here: they run once each, and the panel stays open. The log is
+    // compared after each click, because two buttons with each other's action would still leave
+    // the right counts at the end.
     p->button(QStringLiteral("Comprimir Archivos"))->click();
+    QStringList expected = {QStringLiteral("archive area 1 record 2")};
+    EXPECT_EQ(calls.log, expected) << calls.log.join(u'|').toStdString();
     p->button(QStringLiteral(" Enviar Notas por eMail a Secretaría"))->click();
+    expected << QStringLiteral("email area 1 record 2");
+    EXPECT_EQ(calls.log, expected) << calls.log.join(u'|').toStdString();
     EXPECT_EQ(calls.archive, 1);
     EXPECT_EQ(calls.email, 1);
     EXPECT_TRUE(p->isVisible());
@@ -679,6 +717,44 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/g_exten.idx")));
 }
 
+TEST_F(StartUpTest, RunEndsWhenASubmissionActionClosesThePanel)
+{
+    struct Case {
+        QString caption;
+        QString call;  // the one line expected in the log
+    };
+    const Case cases[] = {
+        {QStringLiteral("Comprimir Archivos"), QStringLiteral("archive area 1 record 1")},
+        {QStringLiteral(" Enviar Notas por eMail a Secretaría"), QStringLiteral("email area 1 record 1")},
+    };
+    write(QStringLiteral("fixtures.write_teacher_folder('.')\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        calls = Calls{};
+        calls.submissionCloses = true;
+        ASSERT_TRUE(prepare());
+        // Made again in each round, since the round before has deleted it.
+        const QString extra = dir.path() + QStringLiteral("/extra.tmp");
+        QFile(extra).open(QIODevice::WriteOnly);
+        bool closedByAction = false;
+        QTimer::singleShot(0, [&] {
+            auto* p = qobject_cast<TeacherPanel*>(QApplication::activeModalWidget());
+            if (!p)
+                return;
+            p->button(c.caption)->click();
+            closedByAction = p->closedDown();
+            // A panel that stays open would block run() for ever; this way the test fails instead.
+            if (!closedByAction)
+                p->button(QStringLiteral("Salir"))->click();
+        });
+        EXPECT_EQ(startUp->run(), 0);
+        EXPECT_TRUE(closedByAction);
+        // The actions given to the start-up are the ones the panel's buttons run.
+        EXPECT_EQ(calls.log, QStringList{c.call}) << calls.log.join(u'|').toStdString();
+        EXPECT_FALSE(QFile::exists(extra));
+    }
+}
+
 // Last in its process: the menu's "Salir" leaves every event loop.
 TEST_F(StartUpTest, MenuSalirEndsTheRunAtOnce)
 {
